When a full-Jacobian run asks for too many equations, the error passes along the largest cell count that would fit. In grid modes 3 to 5 that count can be one that is not a multiple of 4, so a user who follows the advice is refused again. The count given should be divisible as the chosen grid mode requires. The other grid modes should keep the figure they get today.

When `neq` exceeds `maxNeq` and the Jacobian is full, `checkCounts` works out `maxN` from `maxNeq / (M + 1) - 2`, lowers it by one if it is odd, and hands it to `msg::tooManyEquations`. That message presumably presents it as the largest N the user may choose. Rounding to an even number is right for a grid that is fine only at the boundaries. Grid modes 3 to 5 are stricter: `checkCentreRefinedCounts` refuses any N that is not a multiple of 4. The calculation never looks at `gridMode`, so the two rules can disagree.

Take M = 2, N = 6000 and grid mode 3, with `maxNeq` at 16382. The run has 3 * 6002 = 18006 equations, which is too many. The present lines compute 16382 / 3 - 2 = 5458, which is already even, so 5458 goes into the message. Since 5458 leaves a remainder of 2 when divided by 4, a second attempt with that value fails with `cellCountNotQuartered`. With the new lines the value is 5456, which is a multiple of 4 and gives 3 * 5458 = 16374 equations, within the limit. With M = 3 the quotient leads to 4093, and both versions arrive at 4092, so the fault only shows for some species counts.

I could simply replace the 2 by a 4 in modes 3 to 5 where `maxN` is rounded, but then the number 4 would stand in two unrelated places, which is how the check and the advice came to differ. I prefer one small function that gives the divisor for a grid mode, based on `refinesCentre`. The quarter check uses it, and so does a second function that finds the largest cell count. Within `checkCentreRefinedCounts` the divisor should always be 4, because that check is meant for the modes with a fine centre, so what it accepts does not change.

The rounding steps down until the remainder is zero instead of subtracting the remainder. For a divisor of 2 this gives exactly what the present decrement gives, including when a very large M makes the quotient so small that the result is negative. Such an M still produces an unhelpful figure, and so may a large `nUniform`, which needs enough graded cells of its own. Both are separate questions about which input to blame, and I leave them alone. The band branch goes through `checkBandSizes` and does not use this figure, so it is unaffected.

A test should parse an oversized full-Jacobian case with M = 2 in grid mode 3 and expect 5456 in the error, still reported on the line of N. The same case in grid mode 1 should keep 5458. It is also worth parsing the mode 3 case again with N = 5456 and a small `nUniform` to confirm that the count checks accept it; a full run at that size would need a workspace of roughly two billion doubles, so the test should stop short of allocating it.

@@ -328,10 +328,26 @@
   return n;
 }
 
+// What N must be a multiple of: the grid is two mirrored halves, or four mirrored quarters when the
+// centre is fine too.
+int cellCountDivisor(int gridMode) {
+  return refinesCentre(gridMode) ? 4 : 2;
+}
+
+// Largest N whose (M + 1)(N + 2) equations stay within maxNeq and that the grid mode can divide: the
+// cell count to suggest when the one given is too large.
+std::int64_t largestCellCount(const ModelParameters& p, std::int64_t maxNeq) {
+  const int divisor = cellCountDivisor(p.gridMode);
+  std::int64_t maxN = maxNeq / (static_cast<std::int64_t>(p.nSpecies) + 1) - 2;
+  while (maxN % divisor != 0)
+    --maxN;
+  return maxN;
+}
+
 // Grid modes 3-5 cut each half into two mirrored segments (boundary to quarter point, quarter point to
 // centre) of N/4 cells each, and each segment needs at least two graded cells.
 void checkCentreRefinedCounts(const ModelParameters& p, const InputReader& in, const ValueLines& lines) {
-  if (p.nCells % 4 != 0)
+  if (p.nCells % cellCountDivisor(p.gridMode) != 0)
     in.fail(lines.nCells, msg::cellCountNotQuartered(p.nCells, p.gridMode));
   const GridSegments s = gridSegments(p);
   if (s.graded < 2)
@@ -387,9 +403,7 @@
   if (bandJacobian) {
     checkBandSizes(p, in, lines, neq);
   } else if (neq > maxNeq) {
-    std::int64_t maxN = maxNeq / (static_cast<std::int64_t>(p.nSpecies) + 1) - 2;
-    if (maxN % 2 != 0)
-      --maxN;
+    const std::int64_t maxN = largestCellCount(p, maxNeq);
     in.fail(lines.nCells, msg::tooManyEquations(N, M, neq, maxNeq, maxN));
   }
   if (!(p.temperature > 0.0))
